When a known name is typed in the wrong case with a space next to "=", as in "key = a", the checker misses that one pair was meant. Outside comments, report it like "Key = a" and suggest the correct spelling, so that users get a usable repair.

spacedWords recognises "Key = a" and "Key= a" as one pair split by spaces, but its final condition uses facts.knows(name), which compares case exactly. For "key = a" the name is "key", so the function returns 0 even though a value follows. groupAt then goes on to its other cases, where the three words are probably judged one by one. The user gets scattered remarks about "key", "=" and "a" instead of one repair.

facts.sameAs already finds the known spelling while ignoring case, so I can use it in spacedWords for the test and in spacedEquals for the text to write. Relaxing only the test would not be enough: spacedEquals builds its remedy from the typed name, so it would suggest "key=a", which is still wrong. It would also miss the comparison with "Key" that decides whether the repair is safe and whether the finding covers an empty key. With the known spelling in name, both decisions work as they do for "Key = a". When the case differs, the advice should also say that case matters, because otherwise only the spaces seem to be at fault.

Inside a comment I keep the exact comparison. Lower-case words around an "=" are more likely prose there, and ignoring case would add findings about text that nobody meant as a pair. groupAt already receives inComment, so it only has to pass it on.

Under the present lines, "key = a" gives 0 from spacedWords. Under the new ones it gives 3, and the remedy writes "Key=a" over the whole span, marked safe if the entry has no other Key. "KEY= a" gives 2 and the same replacement, while "key = b=c" still gives 0 because its next word contains "=". A test should pin down these three, the unchanged advice for "Key = a", and "key = a" after a "//" mark, which must not form a spaced group.

@@ -48,10 +48,11 @@
 }
 
 // How many words "Key = a" or "Key= a" takes; 0 if the words at `index` are nothing of the kind.
-std::size_t spacedWords(const EntryFacts& facts, std::size_t index) {
+std::size_t spacedWords(const EntryFacts& facts, std::size_t index, bool inComment) {
   // Two forms count: "Key= a" is two words, the first ending in "=", and gives 2; "Key = a" is
-  // three words and gives 3. The name must be one the entry knows, and the next word must have no
-  // "=", so "Key = b=c" gives 0.
+  // three words and gives 3. The name must be one the entry knows, but its case may differ, as in
+  // "key = a". In a comment the case must match, because other words there are probably prose. The
+  // next word must have no "=", so "Key = b=c" gives 0.
   const auto& words = facts.words();
   std::string_view name = words[index].text;
   std::size_t last = index + 1;
@@ -63,7 +64,8 @@
     return 0;
   }
   const bool hasValue = last < words.size() && words[last].text.find('=') == std::string::npos;
-  return facts.knows(name) && hasValue ? last - index + 1 : 0;
+  const bool isName = inComment ? facts.knows(name) : !facts.sameAs(name).empty();
+  return isName && hasValue ? last - index + 1 : 0;
 }
 
 // How many ignored words from `index` on were probably meant as one value.
@@ -87,7 +89,9 @@
   // A read field always forms a one-word group, Known or Refused by whether the entry knows its
   // name, before any other shape is tried.
   if (field.isRead()) return {facts.knows(field.name) ? Known : Refused, index};
-  if (const std::size_t size = spacedWords(facts, index); size > 0) return {Spaced, index, size};
+  if (const std::size_t size = spacedWords(facts, index, inComment); size > 0) {
+    return {Spaced, index, size};
+  }
   const bool isMark = text.starts_with("//") || text == "--";
   const bool isBare = field.shape == Field::Shape::WithoutEquals;
   // A bare "//" or "--" outside a comment starts a Comment group over every remaining word; inside
@@ -113,9 +117,11 @@
   // e.g. "Key = a" becomes "Key=a".
   const Span place = facts.inLine(placeOf(facts, group));
   // In "Key = a" the first word has no "=", so find gives npos and substr keeps the whole word.
-  const std::string_view name = first.substr(0, first.find('='));
-  Remedy remedy =
-      write(place, fmt::format("{}={}", name, facts.source(group.last())), " without spaces");
+  const std::string_view typed = first.substr(0, first.find('='));
+  // The known spelling, so that "key = a" becomes "Key=a".
+  const std::string_view name = facts.sameAs(typed);
+  Remedy remedy = write(place, fmt::format("{}={}", name, facts.source(group.last())),
+                        name == typed ? " without spaces" : " without spaces: case matters");
   // Without another Key, the module refuses the configuration.
   if (name == "Key" && !facts.has("Key")) remedy = safe(std::move(remedy));
   return Finding{joined ? Rule("word-ends-in-equals") : Rule("word-without-equals"), place,
